When a fatal assertion fails in one of the gps replay tests that start threads, the test function returns while the replay thread, and in one test the track writer too, may still be running on an object that is about to be destroyed. One unmet expectation can then turn into a crash that hides the real message. The test that holds a day file busy also leaks its SQLite connection, with the transaction open. An early return should end these threads and close that connection. A check should show that a replay ends with its scope in each of its waits.

The weakness sits in the failure paths of the tests, not in what they check. Several tests construct a CProcGpsFileThread, call Start on it and go on to fatal assertions. ASSERT_TRUE returns from the test function when it fails. From that point only destructors run, and in most of these tests no destructor asks the thread to stop.

The contract of xThread makes this a real defect. Its destructor neither stops nor waits for a running thread, and the owner has to call Stop and Wait, or StopAndWait, before it destroys a started object. A test that returns early breaks that rule. Whether the destructor of CProcGpsFileThread does something of its own about it still has to be checked, but the tests should keep the documented contract either way.

Take the test where a file is renamed over the replayed one. It starts the thread, sets writeFinish and asserts that readFinish becomes set. Suppose the replay never sets readFinish. Under the present lines WaitFor gives false, ASSERT_TRUE returns, and the unique_ptr destroys the object while its thread may still be reading members. The program can then crash after the useful message, and the tests behind it do not run.

With the new lines the same input ends differently. A guard declared after the unique_ptr is destroyed before it. The guard calls Stop, waits without limit, and only then is the object freed. The test still fails with the same assertion, but the failure stays confined to that test.

The code already contains the right idea. StartedAsAnyUser stops and waits in its destructor, so the tests that use it are safe. It also drops the power to override file permissions while it starts the thread, which the other tests do not ask for, so I do not want to use it everywhere. I take the stopping half out into StoppedAtScopeEnd and let StartedAsAnyUser hold one as a member. That leaves one place that knows how a thread is ended.

I make the guard a template over the thread class, because the same need exists for SqliteManager and for CProcGpsFileThread. It calls only Stop and Wait, which these tests already use on both. The guard does not start anything. The tests keep their own Start calls, and the order in which guards are declared can then differ from the order in which the threads start.

That difference matters in the test that keeps part of a file at the stop. It starts the replay first and the writer second, while the writer's documentation wants producers stopped before the writer. Had the guard started the threads, destruction in reverse order would stop the writer first. So I declare the writer's guard before the replay's guard. On an early return the replay ends first, then the writer, and only after that do the two objects go.

On the normal path the guards run after the tests have already stopped their threads. Wait returns at once when no thread exists, so a second Stop and Wait should cost next to nothing. The explicit stop calls stay where they are, because the time limit given to StopWithin is itself a check. The guard's wait has no limit, so a thread that ignores a stop request would hang the program. I accept that, because freeing the object under such a thread would be worse.

The test about a stop during the wait needs more than one extra line. It assigns a second thread object to the same unique_ptr. A guard that refers to the first object would then hold a dangling reference, and it would call Stop on freed memory at the end of the test. I put the first run in a block of its own, so its guard and its object are both gone before the second run constructs its thread. The second run gets its own variable and its own guard.

This changes one small detail. At present the second object is constructed before the first is destroyed, since the right side of the assignment is evaluated first. Afterwards the first is destroyed beforehand. That is closer to the restart the test describes, and the test with the kept day already separates its two starts by blocks in the same way. The assertions themselves are the same.

The busy day file has the same kind of leak with a different resource. The raw pointer holder is released only in a later branch that runs rollback and sqlite3_close. If the second start-up assertion fails, or the writer never reports 5 unstored records, that branch is never reached. I hold the connection in a unique_ptr whose deleter is sqlite3_close. SQLite rolls back an open transaction when its connection is closed, so holder.reset() does the work of the old branch.

Opening needs a little care, since sqlite3_open writes to a raw pointer and usually gives a handle even when it fails. I pass it a local pointer, hand the result to the unique_ptr, and only then assert the result code. A failed open therefore closes its handle too. For the disk full and write error cases holder stays null, and resetting a null unique_ptr does nothing, just as the old branch is skipped for a null holder.

A guard that works only on failure paths could break without anyone noticing, so I add a test that leaves its scope without any explicit stop. It covers three waits: for a file, for the writer's first turn, and for the write pass over a replayed file. With no file but a turn given, nothing is replayed and readFinish stays unset for the 300ms watched. With gps_1.cache present and no turn, the result is the same and the file stays.

With both the file and the turn, readFinish is set within the limit of 10000ms, one record is replayed and the file still exists, since no write pass has followed. In all three cases GetThreadId must be non-zero after Start and 0 after the scope has ended. The case without a file comes first, so it meets an empty directory and nothing has to be removed between cases. Both events and the list of replayed records are reset for each case, so that no case inherits a turn from the one before.

@@ -91,24 +91,37 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Stops a thread at the end of the scope and waits for it, also when a failed
+// assertion leaves the test early: a thread must not outlive its object. One
+// that has ended already, or was not started, is left as it is. Declared
+// after the thread's object.
+template <typename Thread>
+class StoppedAtScopeEnd {
+ public:
+  explicit StoppedAtScopeEnd(Thread& thread) : thread_(thread) {}
+  ~StoppedAtScopeEnd() {
+    thread_.Stop();
+    thread_.Wait(INFINITE);
+  }
+  StoppedAtScopeEnd(const StoppedAtScopeEnd&) = delete;
+  StoppedAtScopeEnd& operator=(const StoppedAtScopeEnd&) = delete;
+
+ private:
+  Thread& thread_;
+};
+
 // Starts the thread as a user other than root would run it (without the
 // power to open what the permission bits refuse) and stops it at the end of
 // the scope.
 class StartedAsAnyUser {
  public:
-  explicit StartedAsAnyUser(CProcGpsFileThread& thread) : thread_(thread) {
+  explicit StartedAsAnyUser(CProcGpsFileThread& thread) : stop_(thread) {
     ScopedNoFileAccessOverride asAnyUser;  // the thread keeps it
-    thread_.Start();
-  }
-  ~StartedAsAnyUser() {
-    thread_.Stop();
-    thread_.Wait(INFINITE);
-  }
-  StartedAsAnyUser(const StartedAsAnyUser&) = delete;
-  StartedAsAnyUser& operator=(const StartedAsAnyUser&) = delete;
+    thread.Start();
+  }
 
  private:
-  CProcGpsFileThread& thread_;
+  const StoppedAtScopeEnd<CProcGpsFileThread> stop_;
 };
 
 // A text field of a document given as canonical JSON; empty when missing.
@@ -419,6 +432,7 @@
   WriteCacheFile("gps_1.cache", RecordBytes(2, Dev32("dev-1"), LocationItem(1)));
   WriteCacheFile("gps_2.cache", RecordBytes(2, Dev32("dev-2"), LocationItem(2)));
   std::unique_ptr<CProcGpsFileThread> thread = RecordingThread();
+  const StoppedAtScopeEnd<CProcGpsFileThread> stop(*thread);
   thread->Start();
   // The test plays the writer: nothing is replayed before its first turn.
   EXPECT_FALSE(WaitFor([&] { return Replays() > 0; }, 300ms));
@@ -451,21 +465,58 @@
   EXPECT_EQ(ReplayedSoFar().size(), 2u);
 }
 
+// A scope left without a stop of its own, as a failed assertion leaves it,
+// ends the replay in each of its waits before the object goes, and a file
+// replayed but not yet stored stays.
+TEST_F(CProcGpsFileThreadTest, StartedReplayEndsWithItsScopeInEveryWait) {
+  struct Case {
+    const char* wait;
+    bool file;  // a finished file is there
+    bool turn;  // the writer has given the first turn
+  };
+  const Case cases[] = {{"for a file", false, true},
+                        {"for the writer's first turn", true, false},
+                        {"for the write pass over the replayed file", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    ClearReplayed();
+    readFinish->Reset();
+    writeFinish->Reset();
+    if (c.file) WriteCacheFile("gps_1.cache", RecordBytes(2, Dev32("dev-1"), LocationItem(1)));
+    const bool replayed = c.file && c.turn;
+    std::unique_ptr<CProcGpsFileThread> thread = RecordingThread();
+    {
+      const StoppedAtScopeEnd<CProcGpsFileThread> stop(*thread);
+      thread->Start();
+      EXPECT_NE(thread->GetThreadId(), 0u);
+      if (c.turn) writeFinish->Set();
+      EXPECT_EQ(WaitFor([&] { return IsSet(*readFinish); }, replayed ? 10000ms : 300ms), replayed);
+    }
+    EXPECT_EQ(thread->GetThreadId(), 0u);
+    EXPECT_EQ(ReplayedSoFar().size(), replayed ? 1u : 0u);
+    EXPECT_EQ(Exists("gps_1.cache"), c.file);
+  }
+}
+
 TEST_F(CProcGpsFileThreadTest, StopDuringTheWaitLeavesTheReplayedFileForTheNextStart) {
   const std::string item = LocationItem(1);
   WriteCacheFile("gps_1.cache", RecordBytes(2, Dev32("dev-1"), item));
-  std::unique_ptr<CProcGpsFileThread> thread = RecordingThread();
-  thread->Start();
-  writeFinish->Set();
-  ASSERT_TRUE(WaitFor([&] { return IsSet(*readFinish); }));
-  // The writer never finishes its pass (it has not run, or the process ends).
-  ASSERT_TRUE(StopWithin(*thread, 2s)) << "the wait for the writer yields to the stop";
-  thread->DeleteWrittenCacheFile();
-  EXPECT_TRUE(Exists("gps_1.cache")) << "no pass stored its records";
+  {
+    std::unique_ptr<CProcGpsFileThread> thread = RecordingThread();
+    const StoppedAtScopeEnd<CProcGpsFileThread> stop(*thread);
+    thread->Start();
+    writeFinish->Set();
+    ASSERT_TRUE(WaitFor([&] { return IsSet(*readFinish); }));
+    // The writer never finishes its pass (it has not run, or the process ends).
+    ASSERT_TRUE(StopWithin(*thread, 2s)) << "the wait for the writer yields to the stop";
+    thread->DeleteWrittenCacheFile();
+    EXPECT_TRUE(Exists("gps_1.cache")) << "no pass stored its records";
+  }
 
   // The next start replays it again: duplicates, never loss.
   readFinish->Reset();
-  thread = RecordingThread();
+  std::unique_ptr<CProcGpsFileThread> thread = RecordingThread();
+  const StoppedAtScopeEnd<CProcGpsFileThread> stop(*thread);
   thread->Start();
   writeFinish->Set();
   ASSERT_TRUE(WaitFor([&] { return IsSet(*readFinish); }));
@@ -495,6 +546,7 @@
     SetWriteTime(CacheDir() / "gps_1.cache", 1700000000);
     const fs::file_time_type age = fs::last_write_time(CacheDir() / "gps_1.cache");
     std::unique_ptr<CProcGpsFileThread> thread = RecordingThread();
+    const StoppedAtScopeEnd<CProcGpsFileThread> stop(*thread);
     thread->Start();
     writeFinish->Set();
     ASSERT_TRUE(WaitFor([&] { return IsSet(*readFinish); }));
@@ -532,6 +584,7 @@
   WriteCacheFile("gps_1.cache", RecordBytes(2, Dev32("dev-1"), LocationItem(1)) +
                                     RecordBytes(2, Dev32("dev-1"), LocationItem(2)));
   CProcGpsFileThread thread;
+  const StoppedAtScopeEnd<CProcGpsFileThread> stop(thread);
   // The main thread's order: the replay, then the writer.
   thread.Start();
   files.Writer().Start();
@@ -619,11 +672,16 @@
     ASSERT_TRUE(vfs.Registered());
     SQLiteWrapper* db = files.Days().GetSQLDb(191000 + kept);
     ASSERT_NE(db, nullptr);
-    sqlite3* holder = nullptr;
+    // Closed at the latest with the scope, which rolls its transaction back.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(nullptr, sqlite3_close);
     if (c.error == 0) {
       sqlite3_busy_handler(db->Handle(), [](void*, int) { return 0; }, nullptr);  // no wait
-      ASSERT_EQ(sqlite3_open(files.DayPath(keptName).c_str(), &holder), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+      sqlite3* opened = nullptr;
+      const int openResult = sqlite3_open(files.DayPath(keptName).c_str(), &opened);
+      holder.reset(opened);  // a failed open leaves a handle to close, too
+      ASSERT_EQ(openResult, SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(holder.get(), "begin immediate", nullptr, nullptr, nullptr),
+                SQLITE_OK);
     } else {
       vfs.LimitFileSize(1, c.error);
     }
@@ -631,6 +689,9 @@
     {
       SqliteManager writer;  // the process-wide one while it lives
       CProcGpsFileThread thread;
+      // An early return stops the replay first, then the writer.
+      const StoppedAtScopeEnd<SqliteManager> stopWriter(writer);
+      const StoppedAtScopeEnd<CProcGpsFileThread> stopReplay(thread);
       thread.Start();
       writer.Start();
       ASSERT_TRUE(WaitFor([&] { return writer.GetUnstoredCount() == 5; }, 20s)) << files.Log();
@@ -675,15 +736,14 @@
                                         "08:30:04"}));
 
     // The fault is gone; the next start.
-    if (holder != nullptr) {
-      sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-      sqlite3_close(holder);
-    }
+    holder.reset();
     vfs.LimitFileSize(0, 0);
     files.Days().CloseAll();
     {
       SqliteManager writer;
       CProcGpsFileThread thread;
+      const StoppedAtScopeEnd<SqliteManager> stopWriter(writer);
+      const StoppedAtScopeEnd<CProcGpsFileThread> stopReplay(thread);
       thread.Start();
       writer.Start();
       EXPECT_TRUE(WaitFor([&] { return cachetest::FileNames(CacheDir()).empty(); }, 20s))
@@ -757,6 +817,7 @@
   ASSERT_EQ(GetServerConfig()->GetMongoTrace(), 1);
   WriteCacheFile("gps_1.cache", RecordBytes(2, Dev32("dev-1"), LocationItem(1)));
   std::unique_ptr<CProcGpsFileThread> thread = RecordingThread();
+  const StoppedAtScopeEnd<CProcGpsFileThread> stop(*thread);
   thread->Start();
   ASSERT_TRUE(WaitFor([&] { return !Exists("gps_1.cache"); }));
   EXPECT_EQ(ReplayedSoFar().size(), 1u);
